Clean up how the credits of the about box are put together. Today every section-building function takes the language as a separate argument, and headings and texts are looked up in two different spellings. Each sentence with filled marks also repeats the same nested wrapping, so the keys and names that matter are hard to read and a new credit is awkward to add. A section should state just its heading, its keys and its fills, with the language settled once for the whole credits. The resulting lines must stay exactly as they are, in content and order, for any language.

The credits are built by six section functions, AddPeople through AddCopyrights, and a seventh function, ClosingLines, which returns the end of the text. All seven take a `const TLanguage&`. The six section functions also take the CreditsText they append to. CreditsText itself knows nothing about the language: Section wants a finished heading and Entry wants finished lines, so every caller has to resolve the texts first.

That split causes the noise. A heading is written as `credits.Section(language.GetString(QStringLiteral("Testing")))`, while a role or a translator goes through the free helper `Text(language, key)`. Both do the same thing, because Text only converts the view to a QString and calls GetString. The reader still has to check that the two spellings are equivalent, and someone who adds an entry has to pick one.

The sentences with marks are worse. Each one is an Entry call around a braced list around a RequiredMarksText call around a designated initializer, and the language sits in the middle of it. In AddThanks and AddCopyrights the useful part, meaning the key and the fills, ends up deeply indented behind that wrapping. When I want to check which name fills which mark, most of what I read is the same in every entry.

I want CreditsText to hold the language for as long as it collects lines. All lines of one credits text are in one language, so the language belongs to the object and not to each call. The constructor takes the `const TLanguage&`, and a Text method takes over from the free helper. Section then accepts the key of the heading instead of the heading itself.

On top of that, two small methods cover the shapes that repeat. TextEntry adds an entry from a single key, which fits the plain sentences such as BetaUsers and ThanksUser. MarkedEntry takes a MarkedText and passes it to RequiredMarksText together with the stored language. Both go through the existing Entry, so the empty line before each entry still comes from one place.

I considered keeping the signatures and only adding a free function around RequiredMarksText. That would shorten the sentences, but the language would still travel next to the credits through every function, and nothing would tie the two together. I also considered one large table for all sections. The entries are too different for that: some are fixed strings, some are looked up, and some have fills that mix constants with looked-up words. A table would need its own small interpreter, which is more code than the functions it replaces.

The fixed entries for the toolkit and for the JPEG, regex and hash libraries stay as plain Entry calls with `toString()`. They involve no language, they are already short, and a third helper would save almost nothing there.

As an example, take the Testing section. At present its heading is fetched with `language.GetString(QStringLiteral("Testing"))` and handed to Section, which appends an empty line because earlier sections exist, then the rule, the heading text and the rule. With `credits.Section(u"Testing")` the key is the same seven characters, Text converts it to a QString and calls the same GetString, and the same four lines are appended. For the very first heading, Credits, the list is empty in both versions, so only rule, text and rule appear.

A marked sentence works out the same way. For the Czech translation, the Language mark receives the text of the key Czech and the Translator mark receives the text behind UsersKey. Today both values come from the free Text and go to RequiredMarksText with the key LanguageBy. Afterwards they come from `credits.Text` and reach the same function with the same key and the same two fills. The entry is one line in either case, preceded by one empty line.

One distinction needs care. RequiredMarksText falls back to the built-in English text when a translation has lost a mark, whereas FilledText fills whatever marks it finds. The Thankyou line uses FilledText today, so I leave it on FilledText and do not route it through MarkedEntry. Switching it would look tidier, but a translation of Thankyou without the ProdName mark would then turn into English, and this work must not change that. For the same reason TextEntry is meant only for keys that have no marks to fill.

ClosingLines can take the CreditsText as a const reference, since it only needs lookups and returns its own list. It still starts with the seven empty strings, then the thank-you, then the em dash followed by the team's word. CreditsLines keeps joining that list to the end of `credits.Lines()`, so the comment about the leading blanks being the only gap remains true.

Storing a reference in CreditsText raises the question of lifetime. The object is a local variable of CreditsLines and the language is that function's parameter, so the language outlives it. TLanguage is a QObject and cannot be copied, which rules out a member by value, and a reference also states that the language is always present. In AddThanks one text is currently fetched into a local variable before the heading. Fetching it inside the fills moves the lookup slightly later, and since GetString is const I expect no effect on the result.

The cost is negligible. Converting a QStringView key with `toString()` allocates a short string where QStringLiteral did not, but this happens only for a few dozen lookups each time the credits are built. The translation loop and the role loop already pay it today.

The signature of CreditsLines does not change, so the about box, which passes its own language and hands the result to SetLines, needs no adjustment, and neither does the existing test that calls it with English. A test worth having compares the complete list for English against the expected lines, and does the same for a language whose LanguageBy text lacks the Translator mark, to pin down the English fallback. A third case with a Thankyou text that has no ProdName mark should show that text as translated, because that is where a careless unification would go wrong.

@@ -62,15 +62,19 @@
     {.LanguageKey = u"Spanish", .TranslatorKey = UsersKey},
 };
 
-// Sections under framed headings, each entry after an empty line.
+// The credits in one language: sections under framed headings, each entry after an empty line.
 class CreditsText {
 public:
-    // Adds a blank line before every heading but the first. Starting empty, Section("Credits")
-    // gives three lines: rule, Credits, rule.
-    void Section(const QString& heading) {
+    explicit CreditsText(const TLanguage& language) : FLanguage(language) {}
+
+    // The text of the key in the language of the credits.
+    QString Text(QStringView key) const { return FLanguage.GetString(key.toString()); }
+    // Adds a blank line before every heading but the first. Starting empty, Section(u"Credits")
+    // gives three lines: rule, the text of the Credits key, rule.
+    void Section(QStringView headingKey) {
         if (!FLines.isEmpty())
             FLines.append(QString());
-        FLines << HeadingRule << heading << HeadingRule;
+        FLines << HeadingRule << Text(headingKey) << HeadingRule;
     }
     // The blank line always comes first, so even the first entry stands one line below its
     // heading.
@@ -78,118 +82,106 @@
         FLines.append(QString());
         FLines << lines;
     }
+    // An entry of one line: the text of a key that has no marks to fill.
+    void TextEntry(QStringView key) { Entry({Text(key)}); }
+    // An entry of one line: a sentence with its marks filled. A translation that lost one of
+    // these marks gives way to the built-in English sentence.
+    void MarkedEntry(const MarkedText& text) { Entry({RequiredMarksText(FLanguage, text)}); }
     QStringList Lines() const { return FLines; }
 
 private:
+    const TLanguage& FLanguage;
     QStringList FLines;
 };
 
-// Converts the view so it can be looked up as a QString key.
-QString Text(const TLanguage& language, QStringView key) {
-    return language.GetString(key.toString());
+void AddPeople(CreditsText& credits) {
+    credits.Section(u"Credits");
+    for (const Role& role : Roles)
+        credits.Entry({credits.Text(role.RoleKey), credits.Text(role.NamesKey)});
+    // A role with a fixed answer: its second line is the language's NotDoneYet text, not a name.
+    credits.Entry({credits.Text(u"Documentation"), credits.Text(u"NotDoneYet")});
 }
 
-void AddPeople(CreditsText& credits, const TLanguage& language) {
-    credits.Section(language.GetString(QStringLiteral("Credits")));
-    for (const Role& role : Roles)
-        credits.Entry({Text(language, role.RoleKey), Text(language, role.NamesKey)});
-    // A role with a fixed answer: its second line is the language's NotDoneYet text, not a name.
-    credits.Entry({language.GetString(QStringLiteral("Documentation")),
-                   language.GetString(QStringLiteral("NotDoneYet"))});
-}
-
-void AddTranslations(CreditsText& credits, const TLanguage& language) {
-    credits.Section(language.GetString(QStringLiteral("Translations")));
+void AddTranslations(CreditsText& credits) {
+    credits.Section(u"Translations");
     // Makes one single-line entry per language. For Czech, the Language mark gets the text of the
     // Czech key and the Translator mark gets the text of CreditsUsers.
     for (const Translation& translation : Translations)
-        credits.Entry({RequiredMarksText(
-            language, {.Key = u"LanguageBy",
-                       .Fills = {{u"Language", Text(language, translation.LanguageKey)},
-                                 {u"Translator", Text(language, translation.TranslatorKey)}}})});
+        credits.MarkedEntry({.Key = u"LanguageBy",
+                             .Fills = {{u"Language", credits.Text(translation.LanguageKey)},
+                                       {u"Translator", credits.Text(translation.TranslatorKey)}}});
 }
 
-void AddTesting(CreditsText& credits, const TLanguage& language) {
-    credits.Section(language.GetString(QStringLiteral("Testing")));
-    credits.Entry(
-        {RequiredMarksText(language, {.Key = u"Team", .Fills = {{u"Name", TeamName.toString()}}})});
-    credits.Entry({language.GetString(QStringLiteral("BetaUsers"))});
+void AddTesting(CreditsText& credits) {
+    credits.Section(u"Testing");
+    credits.MarkedEntry({.Key = u"Team", .Fills = {{u"Name", TeamName.toString()}}});
+    credits.TextEntry(u"BetaUsers");
 }
 
 // Qt, JPEG, regex and hash entries are printed as fixed strings. The others are sentences whose
 // marks receive the library or package name.
-void AddTools(CreditsText& credits, const TLanguage& language) {
-    credits.Section(language.GetString(QStringLiteral("MadeUsing")));
+void AddTools(CreditsText& credits) {
+    credits.Section(u"MadeUsing");
     credits.Entry({Toolkit.toString()});
-    credits.Entry(
-        {RequiredMarksText(language, {.Key = u"MadeBy",
-                                      .Fills = {{u"Product", DialogPackage.toString()},
-                                                {u"Author", Text(language, TeamInTextKey)}}})});
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"UsesInfoZip", .Fills = {{u"Name", ZipLibrary.toString()}}})});
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"UsesLibarchive", .Fills = {{u"Name", ArchiveLibrary.toString()}}})});
+    credits.MarkedEntry({.Key = u"MadeBy",
+                         .Fills = {{u"Product", DialogPackage.toString()},
+                                   {u"Author", credits.Text(TeamInTextKey)}}});
+    credits.MarkedEntry({.Key = u"UsesInfoZip", .Fills = {{u"Name", ZipLibrary.toString()}}});
+    credits.MarkedEntry(
+        {.Key = u"UsesLibarchive", .Fills = {{u"Name", ArchiveLibrary.toString()}}});
     credits.Entry({JpegLibrary.toString()});
     credits.Entry({RegexLibrary.toString()});
     credits.Entry({HashLibrary.toString()});
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"PExperience", .Fills = {{u"Author", Text(language, UsersKey)}}})});
+    credits.MarkedEntry({.Key = u"PExperience", .Fills = {{u"Author", credits.Text(UsersKey)}}});
 }
 
-void AddThanks(CreditsText& credits, const TLanguage& language) {
-    // Looked up once and put into the first thanks sentence.
-    const QString vocks = language.GetString(QStringLiteral("Vocks"));
-    credits.Section(language.GetString(QStringLiteral("ThanksTo")));
-    credits.Entry({RequiredMarksText(
-        language,
-        {.Key = u"ThanksZT", .Fills = {{u"Name", Text(language, UsersKey)}, {u"Vocks", vocks}}})});
-    credits.Entry(
-        {RequiredMarksText(language, {.Key = u"ThanksOrbtech",
-                                      .Fills = {{u"Name", Text(language, BugReportersKey)},
-                                                {u"URL", ProgramWebsite.toString()}}})});
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"ThanksPell",
-                   .Fills = {{u"Name", Text(language, BetaTestersKey)},
-                             {u"Product", language.GetString(QStringLiteral("ProdName"))}}})});
-    credits.Entry({language.GetString(QStringLiteral("ThanksBugReporters"))});
-    credits.Entry({language.GetString(QStringLiteral("ThanksUser"))});
+void AddThanks(CreditsText& credits) {
+    credits.Section(u"ThanksTo");
+    credits.MarkedEntry({.Key = u"ThanksZT",
+                         .Fills = {{u"Name", credits.Text(UsersKey)},
+                                   {u"Vocks", credits.Text(u"Vocks")}}});
+    credits.MarkedEntry({.Key = u"ThanksOrbtech",
+                         .Fills = {{u"Name", credits.Text(BugReportersKey)},
+                                   {u"URL", ProgramWebsite.toString()}}});
+    credits.MarkedEntry({.Key = u"ThanksPell",
+                         .Fills = {{u"Name", credits.Text(BetaTestersKey)},
+                                   {u"Product", credits.Text(u"ProdName")}}});
+    credits.TextEntry(u"ThanksBugReporters");
+    credits.TextEntry(u"ThanksUser");
 }
 
-void AddCopyrights(CreditsText& credits, const TLanguage& language) {
-    credits.Section(language.GetString(QStringLiteral("Copyrights")));
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"FullCopyright",
-                   .Fills = {{u"ProdFullName", language.GetString(QStringLiteral("ProdFullName"))},
-                             {u"Year", ProgramCopyrightYears.toString()},
-                             {u"CopyWho", ProgramCopyrightHolder.toString()}}})});
-    credits.Entry({RequiredMarksText(
-        language, {.Key = u"VocksCopyright",
-                   .Fills = {{u"Vocks", language.GetString(QStringLiteral("Vocks"))},
-                             {u"Year", GameCopyrightYears.toString()},
-                             {u"CopyWho", Text(language, GameCopyrightHolderKey)}}})});
+void AddCopyrights(CreditsText& credits) {
+    credits.Section(u"Copyrights");
+    credits.MarkedEntry({.Key = u"FullCopyright",
+                         .Fills = {{u"ProdFullName", credits.Text(u"ProdFullName")},
+                                   {u"Year", ProgramCopyrightYears.toString()},
+                                   {u"CopyWho", ProgramCopyrightHolder.toString()}}});
+    credits.MarkedEntry({.Key = u"VocksCopyright",
+                         .Fills = {{u"Vocks", credits.Text(u"Vocks")},
+                                   {u"Year", GameCopyrightYears.toString()},
+                                   {u"CopyWho", credits.Text(GameCopyrightHolderKey)}}});
 }
 
-QStringList ClosingLines(const TLanguage& language) {
+QStringList ClosingLines(const CreditsText& credits) {
     // Starts with seven empty strings, then the thank-you with the product name filled in, then
     // the team's word after an em dash.
     QStringList lines(EmptyLinesBeforeThanks, QString());
-    lines << FilledText(language.GetString(QStringLiteral("Thankyou")),
-                        {{u"ProdName", language.GetString(QStringLiteral("ProdName"))}})
-          << QStringLiteral("\u2014 ") + Text(language, TeamKey);
+    lines << FilledText(credits.Text(u"Thankyou"), {{u"ProdName", credits.Text(u"ProdName")}})
+          << QStringLiteral("\u2014 ") + credits.Text(TeamKey);
     return lines;
 }
 } // namespace
 
 QStringList CreditsLines(const TLanguage& language) {
-    CreditsText credits;
-    AddPeople(credits, language);
-    AddTranslations(credits, language);
-    AddTesting(credits, language);
-    AddTools(credits, language);
-    AddThanks(credits, language);
-    AddCopyrights(credits, language);
+    CreditsText credits(language);
+    AddPeople(credits);
+    AddTranslations(credits);
+    AddTesting(credits);
+    AddTools(credits);
+    AddThanks(credits);
+    AddCopyrights(credits);
     // The closing lines follow the last section directly; their leading blanks are the only gap.
-    return credits.Lines() + ClosingLines(language);
+    return credits.Lines() + ClosingLines(credits);
 }
 
 // With a scroll length of 1000 and a component height of 200, the rest position is 1000 - 100 - 45
